The lock byte tests spell out the ways of opening the test file twice: once in a nested conditional in the fixture, and again by hand in the sharing-rules test. They also check for success inconsistently. Only the fixture's open reports the error number, and when that open fails the test carries on with a closed file. Please state each way of opening once, and make every check that expects a service to succeed report its error number. A failed setup open should end the test. The parameter cases, their names and all present expectations must stay.

The fixture opens files through `openWith`, which takes an `Opener` enumerator and translates it into a call with a nested conditional. `LockHandle` leads to `openLockHandle`, `ReadOnly` to `open` with `kAccessRead | kShareDenyNone`, and anything else to `open` with `kAccessReadWrite | kShareDenyNone`. The enum exists only to be decoded in that one expression. A reader who meets `Opener::ReadOnly` in the case table has to go to the fixture to learn what it means.

The sharing-rules test does not use this translation at all. It calls `fs.openLockHandle` and `fs.open(path, kAccessRead | kShareDenyNone, other)` directly, so the same two ways of opening are written out a second time. It has a good reason to avoid `openWith`: that helper insists on success, while this test expects `kAccessDenied` from one open and `kFileNotFound` from another. The real problem is that `openWith` combines opening a file with judging the result.

That combination has a second cost. `openWith` is a void function because `ASSERT_TRUE` needs one, and the comment above it says so. A fatal assertion in a helper returns only from the helper, however. If `openWith(fs, c.first, a)` fails, the parametrised test continues with `a` closed and goes on to call `take(a, kByte)`, which then probably reports a second failure that only repeats the first.

The checks for success also differ in what they report. `openWith` streams `s.code()` into its message, but `take`, `othersHold`, the `unlockByte` check and both successful opens of the sharing-rules test look only at `isOk()`. When one of those fails, the output says that a boolean was false and leaves out the number. `OsStatus` gives each refusal a number of its own, such as 2 for a missing file and 5 for a denied access, so that number is the most useful part of the failure.

I want to separate the two concerns. `Opener` becomes a function pointer type that takes the `FileSystem`, the path and the `File` to fill, and returns the `OsStatus`. Three small functions, `openReadWrite`, `openReadOnly` and `openForLocks`, supply the three ways. Each one states its mode word or service directly, and the caller decides whether success or a particular refusal is expected.

For the judging part, I add `succeeded`, which turns an `OsStatus` into a `::testing::AssertionResult` and puts the error number into the failure. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the strictness it has today. The qualified `::testing` matters, because the code sits in `gl::os` and the project has a `gl::testing` namespace of its own, which an unqualified name would find first.

I considered keeping the enum and replacing the conditional with a switch. That would read a little better, but the enumerators would still need decoding, and the sharing-rules test still could not use the helper for its expected refusals. Wrapping the `openWith` calls in `ASSERT_NO_FATAL_FAILURE` would stop the test at a failed open, yet it would leave the duplicated opens and the uneven reporting as they are. Returning the status solves all three problems, and `openWith` then has no work left.

Take the `ReaderAfterWriter` case. At present `Opener::ReadWrite` and `Opener::ReadOnly` pass through the conditional and become `open` with mode 0x42 for `a` and 0x40 for `b`, both through `fs`, since the case's last field is false. With the new functions, `c.first` calls `open` with `kAccessReadWrite | kShareDenyNone`, again 0x42, and `c.second` with `kAccessRead | kShareDenyNone`, again 0x40. The file system for `b` is still chosen by `c.secondFileSystem`, so `TwoFileSystems` and `TwoReaders` keep using `otherFs` for their second open.

Now suppose that the open of `b` is refused with 5. Today `openWith` records a failure with the message 5, and the test body continues: it takes `kByte` through `a` and then questions `b`, which has no file open. With the assertion in the test body, the failure reads "error 5" and the test ends there. If `openLockHandle` returned 2 for the handle in the sharing-rules test, the present check would only say that `isOk()` was false, while the new one says "error 2".

The case table keeps its six names, its order and its booleans. Only the enumerators change to function names, which convert to the pointer type inside the aggregate initialiser. The last entry then fits on one line. The names matter because the generator at the end of the instantiation builds the test names from `info.param.name`, so any filter that selects a case by name keeps working.

In the sharing-rules test, the deny-all open stays a direct call to `fs.open`. No other place in this code needs that mode, and a fourth function for a single use would only move the mode away from the test that is about it. The three expected refusals keep comparing `code()` with `kAccessDenied` or `kFileNotFound`, because there the number itself is the expectation. The check that `handle` is no longer open after the failed open also stays as it is.

No new test is needed, since the existing ones already cover the lock bytes and the sharing rules, and the same services receive the same arguments as before. What I have to verify is that every check survives with its strictness: `take` and `othersHold` keep `EXPECT_TRUE` for the status and still return the flag, and `unlockByte` keeps `ASSERT_TRUE`. The only check that becomes stricter is the setup open of the parametrised test, which now ends the test when it fails. `AssertionResult` comes with the test framework header, so no include changes.

@@ -16,7 +16,27 @@
 // byte to exist. It is also above the largest signed 32-bit value, 0x7fffffff.
 constexpr std::uint64_t kByte = 0x80000002;
 
-enum class Opener { ReadWrite, ReadOnly, LockHandle };
+// One way of opening a file; none of them denies anything to the other opens. The status goes back
+// to the test, which knows whether to expect success or a refusal.
+using Opener = OsStatus (*)(const FileSystem& through, const std::string& path, File& out);
+
+OsStatus openReadWrite(const FileSystem& through, const std::string& path, File& out) {
+    return through.open(path, kAccessReadWrite | kShareDenyNone, out);
+}
+
+OsStatus openReadOnly(const FileSystem& through, const std::string& path, File& out) {
+    return through.open(path, kAccessRead | kShareDenyNone, out);
+}
+
+OsStatus openForLocks(const FileSystem& through, const std::string& path, File& out) {
+    return through.openLockHandle(path, out);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check then shows the error number.
+::testing::AssertionResult succeeded(const OsStatus& s) {
+    if (s.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << s.code();
+}
 
 struct LockCase {
     const char* name;
@@ -36,26 +56,18 @@
 
     void SetUp() override { std::ofstream(path, std::ios::binary) << "data"; }
 
-    // The File goes out by reference because ASSERT_TRUE needs a function that returns void.
-    void openWith(const FileSystem& through, Opener how, File& out) {
-        const OsStatus s = how == Opener::LockHandle ? through.openLockHandle(path, out)
-                           : how == Opener::ReadOnly ? through.open(path, kAccessRead | kShareDenyNone, out)
-                                                     : through.open(path, kAccessReadWrite | kShareDenyNone, out);
-        ASSERT_TRUE(s.isOk()) << s.code();
-    }
-
     // A byte held elsewhere is not an error: the call still succeeds and gives the refusal through
     // taken.
     static bool take(File& f, std::uint64_t offset) {
         bool taken = false;
-        EXPECT_TRUE(f.tryLockByte(offset, taken).isOk());
+        EXPECT_TRUE(succeeded(f.tryLockByte(offset, taken)));
         return taken;
     }
 
     // An open's own lock does not count, so the holder itself gets false here.
     static bool othersHold(const File& f, std::uint64_t offset) {
         bool locked = false;
-        EXPECT_TRUE(f.byteLockedByOthers(offset, locked).isOk());
+        EXPECT_TRUE(succeeded(f.byteLockedByOthers(offset, locked)));
         return locked;
     }
 };
@@ -69,8 +81,8 @@
     const LockCase& c = GetParam();
     File a;
     File b;
-    openWith(fs, c.first, a);
-    openWith(c.secondFileSystem ? otherFs : fs, c.second, b);
+    ASSERT_TRUE(succeeded(c.first(fs, path, a)));
+    ASSERT_TRUE(succeeded(c.second(c.secondFileSystem ? otherFs : fs, path, b)));
 
     ASSERT_TRUE(take(a, kByte));
     EXPECT_TRUE(take(a, kByte)) << "a holder takes its own byte again";
@@ -80,7 +92,7 @@
     EXPECT_TRUE(take(b, kByte + 1)) << "the next byte is free";
     EXPECT_FALSE(take(a, kByte + 1));
 
-    ASSERT_TRUE(a.unlockByte(kByte).isOk());
+    ASSERT_TRUE(succeeded(a.unlockByte(kByte)));
     EXPECT_TRUE(take(b, kByte));
     EXPECT_FALSE(take(a, kByte));
 
@@ -91,29 +103,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, LockBytesBetweenOpens,
-                         ::testing::Values(LockCase{"ReadWriteTwice", Opener::ReadWrite, Opener::ReadWrite, false},
-                                           LockCase{"TwoFileSystems", Opener::ReadWrite, Opener::ReadWrite, true},
-                                           LockCase{"ReaderAfterWriter", Opener::ReadWrite, Opener::ReadOnly, false},
-                                           LockCase{"WriterAfterReader", Opener::ReadOnly, Opener::ReadWrite, false},
-                                           LockCase{"TwoReaders", Opener::ReadOnly, Opener::ReadOnly, true},
-                                           LockCase{"LockHandleAndWriter", Opener::LockHandle, Opener::ReadWrite,
-                                                    false}),
+                         ::testing::Values(LockCase{"ReadWriteTwice", openReadWrite, openReadWrite, false},
+                                           LockCase{"TwoFileSystems", openReadWrite, openReadWrite, true},
+                                           LockCase{"ReaderAfterWriter", openReadWrite, openReadOnly, false},
+                                           LockCase{"WriterAfterReader", openReadOnly, openReadWrite, false},
+                                           LockCase{"TwoReaders", openReadOnly, openReadOnly, true},
+                                           LockCase{"LockHandleAndWriter", openForLocks, openReadWrite, false}),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 // A lock handle opens even beside a deny-all open, and that open still shuts out an ordinary
 // reader afterwards. In return the handle cannot write.
 TEST_F(LockBytesTest, LockHandlesStayOutOfTheSharingRules) {
     File exclusive;
-    ASSERT_TRUE(fs.open(path, kAccessReadWrite | kShareDenyAll, exclusive).isOk());
+    ASSERT_TRUE(succeeded(fs.open(path, kAccessReadWrite | kShareDenyAll, exclusive)));
     File handle;
-    ASSERT_TRUE(fs.openLockHandle(path, handle).isOk());
+    ASSERT_TRUE(succeeded(openForLocks(fs, path, handle)));
     File other;
-    EXPECT_EQ(fs.open(path, kAccessRead | kShareDenyNone, other).code(), kAccessDenied);
+    EXPECT_EQ(openReadOnly(fs, path, other).code(), kAccessDenied);
     std::size_t done = 0;
     EXPECT_EQ(handle.write(0, "x", 1, done).code(), kAccessDenied);
     // handle still has a file open here; the failed open must leave it closed, not on the earlier
     // file.
-    EXPECT_EQ(fs.openLockHandle(dir.file("missing.tps"), handle).code(), kFileNotFound);
+    EXPECT_EQ(openForLocks(fs, dir.file("missing.tps"), handle).code(), kFileNotFound);
     EXPECT_FALSE(handle.isOpen());
 }
 
